Two checks in the simulated-processor tests can pass while the behaviour they guard is broken. The test for ip_cpu_forget_caches forces a build after it sets the zero mask, so the mask may already be replaced before the reset. The test for forced builds counts CPUID calls only after reading the features itself. Both should fail when the reset or the no-query promise is broken.

Both problems have the same shape: a check looks at state that another step may already have covered. In the forgetting test, ippSetCpuFeaturesMask(0, 0) runs before ippStaticInitCpu(38), and ip_cpu_forget_caches follows. The later expectation relies on a mask left at 0 giving 0 features. However, ippStaticInitCpu can set a mask too, and the force table expects a full mask after code 38. If the call writes that mask instead of leaving the old one alone, the zero mask is gone before the reset is tried.

The consequence shows with the values in the test. Suppose ip_cpu_forget_caches stopped resetting the mask, and code 38 had written 0xFFFFFFFF. The fresh read would give ippCPUID_SSE2 | ippCPUID_SSE41, which is 0x44 and exactly what the test expects, so the fault would pass. With the zero mask set last, the same fault gives 0 and the comparison fails. Setting the mask after forcing the build is enough, because changing the mask should not select another build.

I also want the test to prove its own starting point. Just before the reset, the build index must be 4, the LP index must be 1 and the masked features must be 0. A repeated cache-size query must execute no CPUID. If one of these facts is not in place, the test stops there instead of reporting a reset that had nothing to do. The first feature read gets an expected value as well, so that the later change of EDX is measured against a known answer.

In EachCodeGroupForcesItsBuild, the only count is taken after maskInForce and must be 1. The message says that only the mask check may query the processor, but the total cannot show which call made the query. If ippStaticInitCpu read the features once and cached them, maskInForce would probably be answered from that cache, and the total would still be 1. For code 38, I therefore want a count of 0 directly after the call and a count of 1 after maskInForce. The faulty variant then shows 1 at the first point and fails.

I considered clearing the caches between the two calls in the forced-build test, but that would also drop the mask that maskInForce is there to observe. Counting at the right moment disturbs nothing. The existing total of 1 stays, because it still shows that the mask was read through a real feature query. No library behaviour has to change: the new expectations restate what the force table, the feature bits and the existing message already promise. That ippStaticInitCpu runs without CPUID for accepted codes rests on that message, so the new count of 0 is the expectation to watch when the tests run.

@@ -99,16 +99,27 @@
     cpu.leaf1[2] = ecx::SSE41;
     cpu.leaf1[3] = kBaseEdx;
     Ipp64u features = 0;
-    ippGetCpuFeatures(&features, nullptr);
-    ippSetCpuFeaturesMask(0, 0);
+    ASSERT_EQ(ippGetCpuFeatures(&features, nullptr), ippStsNoErr);
+    EXPECT_EQ(features, Ipp64u(ippCPUID_MMX | ippCPUID_SSE | ippCPUID_SSE2 | ippCPUID_SSE41));
     int size = 0;
     ippGetMaxCacheSizeB(&size);
-    ippStaticInitCpu(38);
+    ASSERT_EQ(ippStaticInitCpu(38), ippStsNoErr);
+    // The mask is set last: ippStaticInitCpu may set a mask of its own, and a zero mask replaced
+    // there would leave nothing for ip_cpu_forget_caches to reset.
+    ASSERT_EQ(ippSetCpuFeaturesMask(0, 0), ippStsNoErr);
+    // Each fact must be in place here, or the checks below could pass without any reset.
+    ASSERT_EQ(ippJumpIndexForMergedLibs, 4);
+    ASSERT_EQ(ippJumpIndexForMergedLibsLP, 1);
+    ASSERT_EQ(ippGetCpuFeatures(&features, nullptr), ippStsNoErr);
+    ASSERT_EQ(features, 0u) << "the zero mask must be in force before the reset";
+    const int warmCalls = cpu.cpuidCalls;
+    ippGetMaxCacheSizeB(&size);
+    ASSERT_EQ(cpu.cpuidCalls, warmCalls) << "the cache size must be kept before the reset";
     ip_cpu_forget_caches();
     EXPECT_EQ(ippJumpIndexForMergedLibs, 0);
     EXPECT_EQ(ippJumpIndexForMergedLibsLP, 0);
-    // EDX now lacks MMX and SSE, so the expected value below can only come from a fresh read; a
-    // mask left at 0 would give 0 instead.
+    // EDX now lacks MMX and SSE, so the expected value below can only come from a fresh read; the
+    // zero mask set above would give 0 if it were still in force.
     cpu.leaf1[3] = edx::SSE2;
     ASSERT_EQ(ippGetCpuFeatures(&features, nullptr), ippStsNoErr);
     EXPECT_EQ(features, Ipp64u(ippCPUID_SSE2 | ippCPUID_SSE41)) << "mask back to all ones, features re-read";
@@ -166,10 +177,13 @@
             ippJumpIndexForMergedLibs = 7;
             ippJumpIndexForMergedLibsLP = 7;
             EXPECT_EQ(ippStaticInitCpu(code), ippStsNoErr);
+            // Counted before maskInForce: had ippStaticInitCpu read and cached the features, the
+            // mask check would reuse them and the total below would still be 1.
+            EXPECT_EQ(cpu.cpuidCalls, 0) << "forcing a build must not query the processor";
             EXPECT_EQ(ippJumpIndexForMergedLibs, c.index);
             EXPECT_EQ(ippJumpIndexForMergedLibsLP, c.lp);
             EXPECT_EQ(maskInForce(), c.maskLow);
-            EXPECT_EQ(cpu.cpuidCalls, 1) << "only the mask check above may query the processor";
+            EXPECT_EQ(cpu.cpuidCalls, 1) << "the mask check above makes the only query";
         }
     }
 }
